The random region test trusts too much. Its expected pixels come from regions that FromRects has already built, so a rectangle lost there goes unnoticed. Coordinates run from -2 to 26, but pixels outside 0..23 are ignored. The second operand's canonical form is not checked, and bounding boxes and complexity play no part in the comparison.

Please check random regions against their input rectangles over the full coordinate range, including box and complexity. Also cover moving a region, and probing, intersecting, uniting and subtracting with a plain rectangle. The window manager builds visible and invalid regions from these operations, so silent errors would be costly.

The random test is the strongest check here, because it compares combined regions with a boolean operation on pixels. Its weakness is where the expected pixels come from. randomRegion passes the rectangles straight to FromRects and returns only the finished Region, and Paint then reads that region's own Rects(). The model of an input is therefore a copy of what the code under test has already produced.

Take the inputs {0,0,4,4} and {10,10,12,12}, and suppose FromRects dropped the second one. Today pa would hold the 16 pixels of the first rectangle, a would hold the same 16, and every comparison after that would agree. If I paint the raw rectangles instead, the model holds 20 pixels and a box of {0,0,12,12}, while the region reports {0,0,4,4}. The check then fails on the input itself, before any combine mode runs.

The second gap is the edge of the grid. The distribution runs from -2 to kGrid + 2, which is 26, but Paint keeps only pixels from 0 to 23, and Contains is asked only about those pixels. A rectangle such as {24,0,26,3} covers six pixels and leaves no mark at all. An operation could lose it, or invent it, and the pixel comparison would still pass.

I prefer to widen the model rather than narrow the coordinates. Negative coordinates are worth having, since a region can be moved to the left of the origin or above it. The grid can start at -3 and hold 30 pixels in each direction. The random rectangles can cover pixels -2 to 25, so the model has one spare ring around everything they can reach. That ring has to stay empty, which catches a result that spills over by one pixel.

With nothing legitimately outside the grid, clipping is no longer the right response to a rectangle that leaves it. Paint should report a failure and skip that rectangle. Skipping matters because writing through the computed index would run past the array or wrap into the next row. Taking a vector of RECT rather than a Region lets the same function paint raw, overlapping input and the rectangles of a finished region.

The third gap is what gets compared. ExpectCanonical runs on a and on each result but not on b, and Box and Complexity are not consulted in the random test at all. Both can be derived from the pixels without looking at the region's rectangles. The box is the smallest rectangle around the marked pixels, all zero when there are none. The region is simple exactly when the number of marked pixels equals the area of that box.

That derivation of complexity is better than counting Rects(), because counting would probably repeat what Complexity does internally. An L-shaped region has fewer pixels than its box, so it must be complex, while several pieces that tile a full square must come out simple. It also ties the answer to the canonical form from a second direction: if merging failed and left a square in two bands, the model would still ask for SIMPLEREGION.

I want one helper that takes a region and its expected pixels and checks the form, box, complexity, painted pixels and Contains. The random test then applies it to both inputs and to all five combine modes. Since the helper's assertions only leave the helper, the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a broken region would be followed by hundreds of repeated failures. The mode and both operands move into SCOPED_TRACE, so a failure still says which case it came from.

Equality can join the same loop at little cost. The header promises that two regions cover the same pixels exactly when their lists are equal, so a == b must agree with pa == pb. Random pairs will nearly always differ, which makes this mostly a check against false equality. The hand-written test that tiles an 8x8 square still covers the other direction.

The random rectangles need a home outside the test, because a second random test wants them. I keep the seed 1234, the order of the four draws per rectangle and the rectangle counts, so the existing cases should stay the same. Equal coordinates still give empty rectangles, which paint nothing in the model and must not survive in the region.

The second random test is for operations that take a plain RECT. Intersects should be true exactly when the region's pixels and the probe's pixels share at least one position, and that is the RGN_AND of the two models. Intersect with a RECT is the interesting one: the header only declares it, while Union and Subtract visibly convert the rectangle to a Region. It may therefore have a path of its own, and clipping the sides of two adjacent bands can leave them with equal spans that must be merged. The canonical check covers that.

Offset deserves fixed values rather than a model, because a moved region could leave the grid. The square with a hole, moved by -4 and 7, has to give {-4,7,6,11}, {-4,11,-1,14}, {2,11,6,14} and {-4,14,6,17} in that order. The hole's first pixel goes from (3,4) to (-1,11) and must still be outside. Moving by 4 and -7 must restore a region equal to the one I started with. An empty region has no rectangle to move, so it stays empty with a zero box.

The handle test already moves b by 100 and then tests a single point. After RGN_DIFF, b consists of {0,0,10,5} and {0,5,5,10}, so the box after the move is {100,0,110,10}, and GetRgnBox should say so. The union test reads left, bottom and right of its box but not top. Comparing whole rectangles closes that, and a small comparison function can also serve Same, which already spells out the four fields.

I considered giving the handle calls a random model as well, with each operand as destination in turn. The handle test already combines into the first source and into the second, and the calls most likely forward to Region, so the extra cases would mostly repeat the same work. I leave that aside. The file also uses std::array, std::min, std::string, std::pair and std::vector without including their headers directly, and since the helpers lean on these further, I include them by name.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plat::Region;
 
@@ -14,6 +19,10 @@
 // Copies the region's rectangles in their stored band order, which Same compares in sequence.
 std::vector<RECT> Rects(const Region& r) {
     return r.Rects();
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 // Compares in order, so the expected list must follow the region's layout: bands from top to
@@ -23,8 +32,7 @@
         return false;
     size_t i = 0;
     for (const RECT& r : b) {
-        const RECT& x = a[i++];
-        if (x.left != r.left || x.top != r.top || x.right != r.right || x.bottom != r.bottom)
+        if (!SameRect(a[i++], r))
             return false;
     }
     return true;
@@ -83,21 +91,89 @@
     }
 }
 
-// The pixel model covers 0..23 in both directions; random coordinates run from -2 to 26, so some
-// rectangles cross the grid's edges and Paint clips them.
-constexpr int kGrid = 24;
+// Random coordinates run from kMinCoord to kMaxCoord. The pixel model reaches one pixel beyond
+// what they can cover on every side, so nothing is clipped and a spill over the edge is seen.
+constexpr int kMinCoord = -2;
+constexpr int kMaxCoord = 26;
+constexpr int kOrigin = kMinCoord - 1;
+constexpr int kGrid = kMaxCoord - kMinCoord + 2;
 using Bits = std::array<bool, kGrid * kGrid>;
 
-// Marks each covered pixel inside the grid in row-major order, so two regions can be compared
-// pixel by pixel.
-Bits Paint(const Region& r) {
+// Marks each covered pixel in row-major order. The rectangles may overlap, so the raw input of
+// FromRects can be painted as well as the rectangles of a finished region.
+Bits Paint(const std::vector<RECT>& rects) {
     Bits b{};
-    for (const RECT& x : r.Rects())
+    for (const RECT& x : rects) {
+        if (x.left < kOrigin || x.top < kOrigin || x.right > kOrigin + kGrid ||
+            x.bottom > kOrigin + kGrid) {
+            ADD_FAILURE() << "rectangle outside the pixel model";
+            continue;
+        }
         for (int y = x.top; y < x.bottom; ++y)
             for (int c = x.left; c < x.right; ++c)
-                if (y >= 0 && y < kGrid && c >= 0 && c < kGrid)
-                    b[y * kGrid + c] = true;
+                b[(y - kOrigin) * kGrid + (c - kOrigin)] = true;
+    }
     return b;
+}
+
+// The smallest rectangle around the marked pixels; all zero when there are none.
+RECT BoxOf(const Bits& b) {
+    RECT box{};
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        if (!b[i])
+            continue;
+        const int x = kOrigin + i % kGrid, y = kOrigin + i / kGrid;
+        // The first marked pixel starts the box; row-major order makes its row the top.
+        if (box.left == box.right)
+            box = RECT{x, y, x + 1, y + 1};
+        box = RECT{std::min<LONG>(box.left, x), box.top, std::max<LONG>(box.right, x + 1), y + 1};
+    }
+    return box;
+}
+
+// The boolean operation behind each combine mode, pixel by pixel.
+Bits CombineBits(const Bits& a, const Bits& b, int mode) {
+    Bits out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = mode == RGN_AND    ? a[i] && b[i]
+                 : mode == RGN_OR   ? a[i] || b[i]
+                 : mode == RGN_XOR  ? a[i] != b[i]
+                 : mode == RGN_DIFF ? a[i] && !b[i]
+                                    : a[i];
+    return out;
+}
+
+// Checks the region's form, box, complexity and pixels against the model.
+void ExpectMatches(const Region& r, const Bits& want) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCanonical(r));
+    const RECT box = BoxOf(want);
+    ASSERT_TRUE(SameRect(r.Box(), box)) << Dump(r);
+    // A region is simple exactly when its pixels fill their bounding box.
+    const auto area = (box.right - box.left) * (box.bottom - box.top);
+    const auto count = std::count(want.begin(), want.end(), true);
+    const int complexity = count == 0 ? NULLREGION : count == area ? SIMPLEREGION : COMPLEXREGION;
+    ASSERT_EQ(r.Complexity(), complexity) << Dump(r);
+    const Bits got = Paint(r.Rects());
+    for (int i = 0; i < kGrid * kGrid; ++i) {
+        const int x = kOrigin + i % kGrid, y = kOrigin + i / kGrid;
+        ASSERT_EQ(got[i], want[i]) << "at " << x << "," << y << " " << Dump(r);
+        ASSERT_EQ(r.Contains(x, y), want[i]) << "at " << x << "," << y << " " << Dump(r);
+    }
+}
+
+RECT RandomRect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> coord(kMinCoord, kMaxCoord);
+    int a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
+    // min and max order the corners; equal coordinates give empty rectangles, which must not
+    // survive into the canonical form that ExpectCanonical checks.
+    return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+std::vector<RECT> RandomRects(std::mt19937& rng, int n) {
+    std::vector<RECT> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(RandomRect(rng));
+    return v;
 }
 
 } // namespace
@@ -110,6 +186,11 @@
     EXPECT_EQ(Region(RECT{0, 0, 1, 1}).Complexity(), SIMPLEREGION);
     RECT box = Region().Box();
     EXPECT_EQ(box.left | box.top | box.right | box.bottom, 0);
+    // Moving the empty region leaves it empty, with its box still at zero.
+    Region none;
+    none.Offset(5, -3);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(SameRect(none.Box(), RECT{}));
 }
 
 // The overlap splits into three bands at y=5 and y=10. The top band holds only the first
@@ -119,10 +200,7 @@
     Region r = Region::Combine(Region(RECT{0, 0, 10, 10}), Region(RECT{5, 5, 15, 15}), RGN_OR);
     EXPECT_TRUE(Same(Rects(r), {{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}})) << Dump(r);
     EXPECT_EQ(r.Complexity(), COMPLEXREGION);
-    RECT box = r.Box();
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.bottom, 15);
-    EXPECT_EQ(box.right, 15);
+    EXPECT_TRUE(SameRect(r.Box(), RECT{0, 0, 15, 15}));
 }
 
 // Spans meeting at x=5 join within a band, and bands meeting at y=3 with equal spans merge into
@@ -170,44 +248,63 @@
     EXPECT_TRUE(c != b);
 }
 
-// Runs every combine mode on random regions. Each result must stay canonical and must match the
-// boolean operation on the painted inputs, both pixel by pixel and through Contains. The fixed
-// seed makes failures repeatable.
+// Runs every combine mode on random regions. The model is painted from the raw rectangles, so it
+// checks FromRects on both inputs as well as the boolean operation in each result. The fixed seed
+// makes failures repeatable.
 TEST(Region, OperationsMatchAPixelModel) {
     std::mt19937 rng(1234);
-    std::uniform_int_distribution<int> coord(-2, kGrid + 2);
-    auto randomRegion = [&](int n) {
-        std::vector<RECT> v;
-        for (int i = 0; i < n; ++i) {
-            int a = coord(rng), b = coord(rng), c = coord(rng), d = coord(rng);
-            // min and max order the corners; equal coordinates give empty rectangles, which must
-            // not survive into the canonical form that ExpectCanonical checks.
-            v.push_back(RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)});
-        }
-        return Region::FromRects(v.data(), v.size());
-    };
     for (int iter = 0; iter < 300; ++iter) {
         // a gets 1 to 6 rectangles and b 1 to 5; across 300 iterations every pairing of the two
         // counts comes up ten times.
-        Region a = randomRegion(1 + iter % 6), b = randomRegion(1 + (iter / 6) % 5);
-        ExpectCanonical(a);
-        Bits pa = Paint(a), pb = Paint(b);
+        std::vector<RECT> va = RandomRects(rng, 1 + iter % 6);
+        std::vector<RECT> vb = RandomRects(rng, 1 + (iter / 6) % 5);
+        Region a = Region::FromRects(va.data(), va.size());
+        Region b = Region::FromRects(vb.data(), vb.size());
+        Bits pa = Paint(va), pb = Paint(vb);
+        SCOPED_TRACE("a=" + Dump(a) + " b=" + Dump(b));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(a, pa));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(b, pb));
+        EXPECT_EQ(a == b, pa == pb);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             Region r = Region::Combine(a, b, mode);
-            ExpectCanonical(r);
-            Bits pr = Paint(r);
-            for (int i = 0; i < kGrid * kGrid; ++i) {
-                bool want = mode == RGN_AND    ? pa[i] && pb[i]
-                            : mode == RGN_OR   ? pa[i] || pb[i]
-                            : mode == RGN_XOR  ? pa[i] != pb[i]
-                            : mode == RGN_DIFF ? pa[i] && !pb[i]
-                                               : pa[i];
-                ASSERT_EQ(pr[i], want) << "mode " << mode << " at " << i % kGrid << "," << i / kGrid
-                                       << " a=" << Dump(a) << " b=" << Dump(b);
-                ASSERT_EQ(r.Contains(i % kGrid, i / kGrid), want);
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectMatches(r, CombineBits(pa, pb, mode)));
         }
     }
+}
+
+// The operations that take a plain rectangle: the probe of Intersects and the in-place forms.
+TEST(Region, RectangleOperandsMatchAPixelModel) {
+    std::mt19937 rng(4321);
+    for (int iter = 0; iter < 200; ++iter) {
+        std::vector<RECT> v = RandomRects(rng, 1 + iter % 6);
+        RECT rc = RandomRect(rng);
+        Region r = Region::FromRects(v.data(), v.size());
+        Bits pv = Paint(v), pr = Paint({rc});
+        Bits both = CombineBits(pv, pr, RGN_AND);
+        SCOPED_TRACE("r=" + Dump(r) + " rc=" + Dump(Region(rc)));
+        EXPECT_EQ(r.Intersects(rc), std::count(both.begin(), both.end(), true) > 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(Region(r).Intersect(rc), both));
+        ASSERT_NO_FATAL_FAILURE(ExpectMatches(Region(r).Union(rc), CombineBits(pv, pr, RGN_OR)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMatches(Region(r).Subtract(rc), CombineBits(pv, pr, RGN_DIFF)));
+    }
+}
+
+// Every rectangle moves by the same amount, past the origin too, and the hole moves along.
+TEST(Region, OffsetMovesTheRegionWithoutReshapingIt) {
+    Region r = Region(RECT{0, 0, 10, 10}).Subtract(RECT{3, 4, 6, 7});
+    Region moved = r;
+    moved.Offset(-4, 7);
+    EXPECT_TRUE(Same(Rects(moved),
+                     {{-4, 7, 6, 11}, {-4, 11, -1, 14}, {2, 11, 6, 14}, {-4, 14, 6, 17}}))
+        << Dump(moved);
+    EXPECT_TRUE(SameRect(moved.Box(), RECT{-4, 7, 6, 17}));
+    EXPECT_TRUE(moved.Contains(-2, 11));
+    EXPECT_FALSE(moved.Contains(-1, 11));
+    EXPECT_TRUE(moved != r);
+    moved.Offset(4, -7);
+    EXPECT_TRUE(moved == r) << Dump(moved);
 }
 
 // The destination may be either source, and corners given in either order are normalised.
@@ -230,6 +327,8 @@
     EXPECT_FALSE(PtInRegion(b, 7, 7));
     EXPECT_EQ(OffsetRgn(b, 100, 0), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(b, 101, 1));
+    EXPECT_EQ(GetRgnBox(b, &box), COMPLEXREGION);
+    EXPECT_TRUE(SameRect(box, RECT{100, 0, 110, 10}));
     // RGN_COPY reads only the first source, so a null second source is accepted; RGN_AND with a
     // null second source returns ERROR.
     EXPECT_EQ(CombineRgn(b, b, nullptr, RGN_COPY), COMPLEXREGION);
